The audio track tests choose another track and check that the choice is kept for the channel. They do not check what happens when the user changes their mind. Please cover going back to the stream's own first track on HLS and DASH streams, including after the player starts again. Otherwise a channel could stay stuck on an earlier choice without any test failing.

The comment at the top of the test sums up what is covered: a choice switches what the page plays, and it is kept for the channel on the next play, after a restart, and not on another channel. All of that concerns a single choice. Nothing in that summary speaks of a second choice on a channel that already has one, and the first track is the interesting target, because it is also what a stream plays when nothing is kept. A program that treats the first track as "no choice" and stores nothing for it would still satisfy the summary, yet the user would get the old track back on the next play.

I want a separate test rather than more steps at the end of the existing one, which finishes on channel 6 with its StaysFor check. A separate test starts from a channel of its own, and a failure then names the broken behaviour directly. It takes rows for HLS and DASH, where the same engine should play both tracks, so one engine column is enough. I leave MPEG-TS out: its second track plays through the gateway, and which engine plays after a return to the first track is something I would have to check before pinning it down.

Take the HLS row. Channel 5 starts with current at 0, the second menu item is triggered, and current becomes 1. After a stop and a new play, current must reach 1 again, which proves that there is a kept choice to replace. Then the first item is triggered, current goes to 0, and the windows are made anew. If the first choice had not replaced the second, the page would go to track 1 after the restart. With the replacement stored, it plays track 0 and stays there. Today that sequence is not in the summary, so such a fault would probably go unnoticed.

The timing of the last check matters. A page may well begin on track 0 and move to the kept track only once its tracks are known, so seeing 0 once proves little. I therefore follow WaitForTrack with the same two-second StaysFor check that the channel 6 case uses. A stale choice applied a moment late then fails the test.

The menu needs some care as well. It is probably filled a little after the page begins to play, and with nothing playing it holds a single disabled item. Before each trigger I wait for the menu to be ready: for two items the first time, and for the check mark on the second item the next time. Reading the items with value() instead of at() keeps a short list from being indexed out of range while the wait polls. The opening comment also has to mention the new case, since it serves as the list of what these tests establish.

@@ -3,7 +3,8 @@
 // (dash.js switches) and MPEG-TS with two sound streams (mpegts.js plays the first only; the gateway
 // plays the one chosen). The menu lists the tracks, a choice switches what the page plays, and the
 // choice is kept for the channel: applied on its next play, after the windows and their store start
-// again, and not on another channel. A stream with one track says so; the keyboard reaches the menu.
+// again, and not on another channel. A later choice replaces it, also when it is the stream's own
+// first track. A stream with one track says so; the keyboard reaches the menu.
 #include "shell_fixture.h"
 
 #include "player/ui/audio_track_menu.h"
@@ -183,6 +184,42 @@
                                [&] { return PageTracks(*f_).value(QStringLiteral("current")).toInt() == 0; }));
     }
 
+    void theFirstTrackChosenAgainReplacesTheKeptChoice_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("engine"); // plays both tracks
+        QTest::newRow("HLS") << QString::fromLatin1(test::TestMedia::kTwoAudioHls) << QStringLiteral("hls");
+        QTest::newRow("DASH") << QString::fromLatin1(test::TestMedia::kTwoAudioDash) << QStringLiteral("dash");
+    }
+
+    void theFirstTrackChosenAgainReplacesTheKeptChoice()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, engine);
+        f_->AddChannel(5, "tv", 0, server_->Url(file).toString());
+        f_->Play(QStringLiteral("5"), QStringLiteral("Channel 5"));
+        QCOMPARE(WaitForTrack(*f_, 0, engine), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(MenuItems(*f_).size(), 2, test::Limit(10000));
+        AudioMenu(*f_)->actions().at(1)->trigger();
+        QCOMPARE(WaitForTrack(*f_, 1, engine), QString());
+
+        // The second track is kept: the next play comes to it by itself. The first is chosen there.
+        f_->form->btn_stopClick();
+        f_->Play(QStringLiteral("5"), QStringLiteral("Channel 5"));
+        QCOMPARE(WaitForTrack(*f_, 1, engine), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(MenuItems(*f_).value(1).startsWith(QLatin1Char('*')), test::Limit(10000));
+        AudioMenu(*f_)->actions().at(0)->trigger();
+        QCOMPARE(WaitForTrack(*f_, 0, engine), QString());
+
+        // With a store read afresh the first track plays, and the earlier choice does not come back.
+        f_->Restart();
+        f_->ShowAndActivate();
+        f_->Play(QStringLiteral("5"), QStringLiteral("Channel 5"));
+        QCOMPARE(WaitForTrack(*f_, 0, engine), QString());
+        QVERIFY(test::StaysFor(std::chrono::milliseconds(2000),
+                               [&] { return PageTracks(*f_).value(QStringLiteral("current")).toInt() == 0; }));
+    }
+
     void aStreamWithOneTrackSaysSo()
     {
         f_->AddChannel(5, "tv", 0, server_->Url(QLatin1String(test::TestMedia::kMpegTs)).toString());
